The pen width question does not take back faithfully what it shows or what the user types. An answer of "1,5" with a decimal comma is stored as 1, and "0,25" is refused without a word. Pressing OK on an untouched text can also change the stored width, because the text is rounded or cut. Widths below a millionth of a millimetre appear as 0 or 0.000001, and huge ones lose their last digits. Decimal commas should work, an untouched answer should keep the stored width exactly, and very small and very large widths should be shown at their true magnitude.

AskPenWidth formats the current width with "%f", trims it, cuts it to 18 characters, and hands the buffer to CInputDlg. After OK it runs std::atof on whatever is in the buffer and stores the result if it is above 1e-7. The text is therefore the only carrier of the value in both directions, and information gets lost on the way out as well as on the way back.

The loss on the way back is the decimal comma. The program's users are Turkish, and a comma is the normal decimal sign for them, but std::atof stops at it. With a current width of 0.5, typing "1,5" gives 1.0, which passes the test and is stored, so the user gets a wrong pen without any sign of it. Typing "0,25" gives 0, which fails the test, so the old width stays, equally silently. The first case is the worse one, because the answer looks accepted.

The loss on the way out comes from rounding and cutting. A stored width of 0.1234567 is shown as "0.123457", and pressing OK without touching the edit stores 0.123457. A width of 1e20 has 21 digits in "%f", of which 18 survive, so the dialog shows 100000000000000000 and OK stores 1e17. At the other end, 3e-7 is a valid width by the function's own bound, yet it is shown as "0", and confirming that text is refused.

I separate these into two small helpers ahead of EditPenWidth. FormatPenWidth produces the text to show, ReadPenWidth turns typed text into a number, and AskPenWidth keeps the conversation with the dialog and the acceptance test. The 1e-7 bound, the two limits of fixed notation and the buffer size become named constants, since the helpers and the question share the bound and the size, and those bare literals would otherwise drift apart.

For the untouched answer I keep a second copy of the shown text and compare it with the buffer after OK. If they are equal, the answer is the width itself and not its printed form. The alternative is to print enough digits for an exact round trip, but 17 significant digits do not always fit in 18 characters and would make an ordinary 0.1 look like 0.10000000000000001. Comparing texts keeps the familiar display and still loses nothing. Someone who deliberately types exactly the shown text also keeps the stored width, which I find acceptable because the two cannot be told apart.

The comparison does not repair what the user sees, so FormatPenWidth switches to "%g" in two ranges. Below 1e-6, the six decimals of "%f" hold no significant digit, so valid widths there are shown with an exponent: 3e-7 becomes "3e-07". From 1e18 upwards the whole part needs more than 18 digits, so 1e20 becomes "1e+20". "%g" gives six significant digits by default, which always fits in the buffer, and FormatDoubleTrimmed leaves the digits of a text with an exponent alone.

Between those limits the text stays what it is today, including the cut, which then removes only decimals of a positive width. Widths at or below 1e-7 also keep "%f", so zero still appears as "0" and confirming it is still refused. The large local buffer has to stay: a large negative value is no valid pen width, but if one ever sits in a table it still goes through "%f" at full length.

ReadPenWidth replaces the first comma with a point only if the text contains no point. "1,5" then gives 1.5, "0,25" gives 0.25 and ",5" gives 0.5. A text with both signs, such as "1.234,5", is ambiguous between grouping and a decimal sign, so I leave it as it reads today, which is 1.234. Everything else about the parsing stays with std::atof, so a trailing unit is still ignored and text without a leading number still reads as 0.

The acceptance test keeps its form, including the negation that refuses NaN, and now applies to the answer from either source. The result for an untouched text changes in one situation: a valid width below about 5e-7 now returns true, where the "0" it was shown as made the function return false. That agrees with the documented meaning of the return value. The pen width dialog also calls AskPenWidth with an entry of its own table and acts on true, so it gains the same behaviour without any change there, and the signature stays as it is.

EditPenWidth still passes the table entry by reference, but its comment says that an accepted width changes the entry. That is no longer quite right, because accepting the shown text leaves the entry alone, so I reword it. The comment above the message map also gets a sentence on the comma and the untouched answer, since Shift-clicking a swatch is one way to reach this question.

A test should drive the dialog with scripted answers. Typing "1,5" over 0.5 should give 1.5, and "0,25" should give 0.25. OK without typing should return true and leave 0.1234567, 3e-7 and 1e20 bit for bit as they were, and the opening texts of the last two should be "3e-07" and "1e+20". Cancel, "abc" and an untouched "0" should still return false with the width unchanged, and "1.234,5" should still read as 1.234.

@@ -13,10 +13,25 @@
 #include "ui/InputDlg.h"
 #include "ui/WindowUtilities.h"
 
+namespace {
+
+// A pen width in mm has to lie above this to be accepted.
+constexpr double LEAST_PEN_WIDTH = 1e-7;
+// "%f" writes six decimals, so a width below this would show no significant digit.
+constexpr double LEAST_FIXED_WIDTH = 1e-6;
+// From here on the whole part alone has more digits than the input takes.
+constexpr double LEAST_HUGE_WIDTH = 1e18;
+// Room of the width's text in the input, with the terminator.
+constexpr size_t PEN_WIDTH_TEXT_SIZE = 19;
+
+}  // namespace
+
 // Paints a dialog button as a swatch of one palette index, which the popup and the pen width
 // lookup share. A left press takes one of three paths: with Shift it edits the pen width stored
 // for that index, in palette mode it runs the popup and keeps the picked index, otherwise it posts
 // a command to the parent.
+// The pen width question takes a decimal comma as well as a point, and a width confirmed as it was
+// shown stays exactly as it was stored.
 BEGIN_MESSAGE_MAP(CColorButton, CButton)
 ON_WM_LBUTTONDOWN()
 ON_WM_DRAWITEM_REFLECT()
@@ -79,24 +94,55 @@
   if (IsWindow(m_hWnd)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
+// Pen width
+
+namespace {
+
+// The text the question opens with: fixed notation, or an exponent where that would hide the
+// width's magnitude (3e-7 shows as "3e-07", 1e20 as "1e+20").
+void FormatPenWidth(char (&text)[PEN_WIDTH_TEXT_SIZE], double width) {
+  const bool tiny = width > LEAST_PEN_WIDTH && width < LEAST_FIXED_WIDTH;
+  const bool huge = width >= LEAST_HUGE_WIDTH;
+  // Decimals may still run past the text, and a negative width has no limit here, so the number
+  // is formatted apart and cut.
+  char formatted[400];
+  FormatDoubleTrimmed(formatted, tiny || huge ? "%g" : "%f", width);
+  std::memcpy(text, formatted, sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+}
+
+// The number at the start of a typed text, 0 when there is none. A comma is the decimal sign
+// unless the text has a point too: "1,5" gives 1.5, where atof alone would stop at 1.
+double ReadPenWidth(const char (&text)[PEN_WIDTH_TEXT_SIZE]) {
+  char plain[PEN_WIDTH_TEXT_SIZE];
+  std::memcpy(plain, text, sizeof plain);
+  char* comma = std::strchr(plain, ',');
+  if (comma && !std::strchr(plain, '.')) *comma = '.';
+  return std::atof(plain);
+}
+
+}  // namespace
+
 void CColorButton::EditPenWidth() {
   if (m_colorIndex < 0 || m_colorIndex >= static_cast<int32_t>(g_penWidths.size())) return;
-  // Passed by reference, so an accepted width changes the table entry directly.
+  // Passed by reference, so a newly typed width changes the table entry directly; confirming the
+  // shown one leaves the entry as it is.
   AskPenWidth(GetParent(), g_penWidths[static_cast<size_t>(m_colorIndex)]);
 }
 
 bool AskPenWidth(CWnd* parent, double& width) {
-  // "%f" of a huge width runs past the input's 19 characters, so it is formatted apart and cut.
-  char formatted[400];
-  FormatDoubleTrimmed(formatted, "%f", width);
-  char text[19];
-  std::memcpy(text, formatted, sizeof text - 1);
-  text[sizeof text - 1] = '\0';
+  char shown[PEN_WIDTH_TEXT_SIZE];
+  FormatPenWidth(shown, width);
+  // The dialog writes the answer over its buffer, so it gets a copy of the shown text.
+  char text[PEN_WIDTH_TEXT_SIZE];
+  std::memcpy(text, shown, sizeof text);
   CInputDlg input(IDS_NEW_THICKNESS, text, sizeof text, parent);
   if (DoModalRefocus(input) != IDOK) return false;
-  const double typed = std::atof(text);
+  // The shown text is rounded, so an untouched one stands for the stored width, not for its digits.
+  const bool untouched = std::strcmp(text, shown) == 0;
+  const double answer = untouched ? width : ReadPenWidth(text);
   // Text without a leading number reads as 0 and is refused; the negated test also refuses NaN.
-  if (!(typed > 1e-7)) return false;
-  width = typed;
+  if (!(answer > LEAST_PEN_WIDTH)) return false;
+  width = answer;
   return true;
 }
